The `--up` option takes an axis only as a bare letter with an optional sign, such as `z`, `+y` or `-x`. People often write the same thing as `y-up` or `Y_UP`, and those spellings are refused although their meaning is plain. Please accept an axis name that ends in `-up` or `_up`, in any case and with or without a sign. Names accepted today must keep their meaning.

`UpAxisNamed` lowercases the name, drops a plus sign when the result is exactly two characters long, and looks for the rest in `kNames`. That table holds only the six short forms: the bare letters and the letters with a minus. The sign and the case are therefore flexible, but nothing handles an ending that merely says "up". The command line passes the user's value for `--up` straight to this function and takes an empty result as a failure, so `--up y-up` is refused.

Two inputs show the difference. For `Y_UP` the present code builds the key `y_up`, which is four characters long, so the plus rule does not touch it and no entry in `kNames` equals it. With the ending removed, the key becomes `y` and the result is `UpAxis::PlusY`. For `+Z-up` the present key is `+z-up`, which also matches nothing. Once the ending is gone the key is `+z`, the plus rule applies, and `z` gives `UpAxis::PlusZ`.

I could add the longer spellings to `kNames`, but six axes with two endings each would mean twelve more rows that say nothing new about the axes. Reducing the spelling first keeps the table as the one list of axes. I put that reduction into a helper, `AxisKey`, which takes over the lowercasing and the plus rule as they stand. The order inside it matters: the plus rule tests for a length of two, so the ending has to go before it, otherwise `+y-up` would keep its plus sign and fail.

The new rule should stay narrow, because a mistyped value ought to be refused rather than guessed at. An ending is removed only when something stands before it, and at most once, so `y-up-up` becomes `y-up` and still names no axis. The same holds for `y_up-up`, which is why the loop stops after the first ending it removes. `-up` alone is left whole and matches nothing, while `--up` shrinks to a lone minus, which is not in the table either. The minus in `-y-up` survives, because only the end of the string is cut, and the result is `UpAxis::MinusY`. I leave out `yup`, since without a separator it reads more like a word than an axis. The short names do not end in either form, so they reach the table with the same key as before.

A test should pin down both endings, mixed case, and a plus and a minus sign in front, for instance `y-up`, `Z_UP`, `+x-up` and `-Y_up`. It should also check that `-up`, `--up`, `up`, `yup`, `w-up` and `y-up-up` give no axis. The existing tests already cover some refused names, and it still has to be checked that none of those is a spelling that now becomes valid. If the command line's help text lists the accepted forms, it could probably mention the longer ones later, but it does not become wrong in the meantime.

@@ -38,6 +38,27 @@
     return q;
 }
 
+// The spelling of an axis reduced to the one that the table of names holds: in lower case,
+// without an ending that only says "up" ("Y_UP", "-z-up") and without a plus sign.
+std::string AxisKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The ending goes first: the plus sign is looked for in what is left. Only one ending goes,
+    // and only from behind something, so that "y-up-up" and "-up" still name no axis.
+    static const std::string kEndings[] = {"-up", "_up"};
+    for (const std::string& ending : kEndings) {
+        if (key.size() <= ending.size()) continue;
+        const size_t start = key.size() - ending.size();
+        if (key.compare(start, ending.size(), ending) == 0) {
+            key.erase(start);
+            break;
+        }
+    }
+    if (key.size() == 2 && key[0] == '+') key.erase(0, 1);
+    return key;
+}
+
 }  // namespace
 
 std::array<float, 3> TurnedUpright(UpAxis up, const std::array<float, 3>& p) {
@@ -73,10 +94,7 @@
 }
 
 std::optional<UpAxis> UpAxisNamed(const std::string& name) {
-    std::string key;
-    for (char c : name)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key.size() == 2 && key[0] == '+') key.erase(0, 1);
+    const std::string key = AxisKey(name);
     static const std::pair<const char*, UpAxis> kNames[] = {
         {"z", UpAxis::PlusZ}, {"y", UpAxis::PlusY},   {"-y", UpAxis::MinusY},
         {"x", UpAxis::PlusX}, {"-x", UpAxis::MinusX}, {"-z", UpAxis::MinusZ},
